Each key getter answers for a single key. An action with two keys, such as braking with Down or S, has to ask twice and join the answers. That is adequate for GetKey, but joined GetKeyDown calls report a second press when S goes down while Down is already held, and joined GetKeyUp calls report a release while one key is still held.

Let GetKey, GetKeyDown and GetKeyUp accept several names joined by a bar, as in "Down|S", and treat them as one key. A name without a bar must keep its present answers.

GetKey looks its argument up in held_, while GetKeyDown and GetKeyUp only check whether downThisFrame_ or upThisFrame_ contains that name. A string such as "Down|S" is therefore just a name that no key normally has, and all three return false for it. Code that wants either of two keys joins two calls with ||. GetAxisRaw does this four times, for Right and D, Left and A, Up and W, Down and S, and the playground director does the same for its brake.

Joining with || is correct for the held state but wrong for edges. Suppose Down has been held for some frames and S is pressed. GetKeyDown("Down") is false and GetKeyDown("S") is true, so the joined answer is true, although the brake was already on. When S is released again, the joined GetKeyUp calls give true while Down still holds the brake. The replay already refuses a new edge for a repeated down on one key, and two keys bound to one action deserve the same treatment.

A caller cannot easily repair this itself. It would have to know whether the other key was held when the frame began, and the getters only tell it what is held after the whole batch has been replayed. The rule therefore belongs in this class, where both the edges and the held state are at hand.

I put the group into the name instead of adding a getter that takes a list. The getters already take a string_view, so "Down|S" needs no new declaration, and existing calls compile as they are. A small template, AnyKeyOf, visits the names between the bars and stops at the first one for which the given function returns true. It works on views into the argument, so asking about a group copies no strings.

The bar is searched for from the second character of the remaining text. A key whose whole name is "|" therefore stays readable alone, and it can even be a member of a group. An empty part, as in "S|", is looked up as an empty name and normally finds nothing. The one visible difference for existing names is that a longer name containing a bar is now split, where today it is looked up whole. None of the key names I know of in the program contains one.

For GetKeyDown, I say that a group goes down when one of its keys has a down edge and no other key of the group was held as the frame began. GetKeyUp mirrors this: one key has an up edge and no other key of the group is held now. The word "other" matters. A single held key that is released and pressed again within one batch sets both edges today, and with no other key in the name to veto them, both are still reported.

The state at the start of the frame is not stored anywhere, and the final state with the two edge sets does not always determine it. A key that is held now and has both edges may have been held, released and pressed again, or it may have been up, pressed, released and pressed again. What separates the two cases is which edge came first. The up map already carries a bool per key that is always true and that GetKeyUp ignores, so I let it say whether the up edge came before any down edge of that key.

With that value, a key was held at the start if its up edge is marked true, or if it is held now and has no down edge. The value is written with emplace, because a later release in the same batch must not overwrite what the first one recorded. GetKeyUp keeps using count for the edge itself, so an entry whose value is false still counts as a release. The alternative is a separate copy of held_ taken every frame, which would need a new member for something the existing map can hold.

The replay has to stop calling GetKey for the name of an event. A queued name stands for one physical key, and GetKey would now split it if it contained a bar. Both conditions read held_ through IsSet instead, which is the same lookup that GetKey does today. The order also stays: edges are decided first, and held_ is updated on the line after them.

In the example with Down held, the frame in which S is pressed now gives GetKey("Down|S") true and GetKeyDown("Down|S") false, because Down was held before. Releasing S gives GetKeyUp("Down|S") false, since Down is still held, and releasing Down afterwards gives true. If Down is released and S pressed within one batch, neither edge is reported and the group simply stays held, whichever event came first. I accept that simplification, because a reader who sees state once per frame never sees the group let go.

GetAxisRaw can use the groups directly, which shortens its expressions. Each GetKey call still yields one bool per side, so Right with D gives 1 and Right with Left gives 0. With D alone held, "Right|D" is true and "Left|A" is false, and the result is 1 as it is now. Only the lookup of the sides is written differently, and the comment above them stays true.

A test should pin down the overlapping press and release of Down and S across frames, and the handover within one batch in both orders. It should also cover a tap of S from rest, where GetKeyDown and GetKeyUp are both true and GetKey is false. For start-of-frame tracking, the useful case has Down released and pressed again in the same batch as a press of S, where the group must still report a down edge, since Down has one and S was not held before. Finally, a single key released and pressed again in one batch should still report both edges, which guards the present answers for plain names.

@@ -3,6 +3,10 @@
  * methods only append; OnFrameStart clears the last frame's edges and movement, replays the queue
  * in arrival order, then advances the smoothed axes and the tilt emulation from the resulting
  * keys. Between two such calls the key, pointer and axis getters keep giving the same answers.
+ *
+ * The key getters also take a group, several key names joined by bars ("Down|S"), and answer for
+ * it as for one key: it is held while any of its keys is, and a key that goes down or up while
+ * another one holds the group makes no edge. Queued names are always taken as single keys.
  */
 #include "engine/input/input.h"
 
@@ -10,17 +14,59 @@
 
 namespace ks {
 
+namespace {
+
+using KeyMap = std::map<std::string, bool, std::less<>>;
+
+bool IsSet(const KeyMap& keys, std::string_view key) {
+  auto it = keys.find(key);
+  return it != keys.end() && it->second;
+}
+
+// Calls fn(key) for the keys of a name in turn until one call returns true; false when none does.
+// A name without a bar is its own only key. The search skips the first character, so that a key
+// named "|" can still be asked for.
+template <class F> bool AnyKeyOf(std::string_view names, F&& fn) {
+  for (;;) {
+    const auto bar = names.find('|', 1);
+    if (fn(names.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
+
 void Input::QueueKey(std::string_view name, bool down) { queue_.push_back({Event::Key, std::string(name), down}); }
 void Input::QueuePointerDown(int id, Vec2 p) { queue_.push_back({Event::Down, {}, true, id, p}); }
 void Input::QueuePointerMove(int id, Vec2 p) { queue_.push_back({Event::Move, {}, true, id, p}); }
 void Input::QueuePointerUp(int id, Vec2 p) { queue_.push_back({Event::Up, {}, false, id, p}); }
 
 bool Input::GetKey(std::string_view n) const {
-  auto it = held_.find(n);
-  return it != held_.end() && it->second;
+  return AnyKeyOf(n, [&](std::string_view key) { return IsSet(held_, key); });
 }
-bool Input::GetKeyDown(std::string_view n) const { return downThisFrame_.count(n) != 0; }
-bool Input::GetKeyUp(std::string_view n) const { return upThisFrame_.count(n) != 0; }
+
+// A group goes down when one of its keys does and no other was held as the frame began. So S
+// pressed while Down is held, or in the frame that releases Down, is no new edge of "Down|S".
+// A single key has no other beside it, and its own edge decides.
+bool Input::GetKeyDown(std::string_view n) const {
+  auto heldBefore = [&](std::string_view key) {
+    // Either its first edge this frame was a release, or it is held without having gone down.
+    return IsSet(upThisFrame_, key) || (IsSet(held_, key) && downThisFrame_.count(key) == 0);
+  };
+  return AnyKeyOf(n, [&](std::string_view key) {
+    if (downThisFrame_.count(key) == 0) return false;
+    return !AnyKeyOf(n, [&](std::string_view other) { return other != key && heldBefore(other); });
+  });
+}
+
+// The mirror image: one key came up and no other is held now.
+bool Input::GetKeyUp(std::string_view n) const {
+  return AnyKeyOf(n, [&](std::string_view key) {
+    if (upThisFrame_.count(key) == 0) return false;
+    return !AnyKeyOf(n, [&](std::string_view other) { return other != key && IsSet(held_, other); });
+  });
+}
 
 const Pointer* Input::pointer(int id) const {
   for (const auto& p : pointers_)
@@ -31,9 +77,8 @@
 float Input::GetAxisRaw(std::string_view name) const {
   // Each side counts once however many of its keys are held: Right with D gives 1, Right with Left
   // gives 0.
-  if (name == "Horizontal")
-    return float((GetKey("Right") || GetKey("D")) - (GetKey("Left") || GetKey("A")));
-  if (name == "Vertical") return float((GetKey("Up") || GetKey("W")) - (GetKey("Down") || GetKey("S")));
+  if (name == "Horizontal") return float(GetKey("Right|D") - GetKey("Left|A"));
+  if (name == "Vertical") return float(GetKey("Up|W") - GetKey("Down|S"));
   if (name == "Mouse X") return mouseX_;
   return 0;
 }
@@ -64,8 +109,11 @@
         // Edges are judged against held_ before it is updated, so a repeated down while the key is
         // held makes no new edge. A press and release within one batch sets both edges and leaves
         // the key not held.
-        if (e.down && !GetKey(e.key)) downThisFrame_[e.key] = true;
-        if (!e.down && GetKey(e.key)) upThisFrame_[e.key] = true;
+        // The value of an up edge says whether it came before any down edge of the key, that is,
+        // whether the key was held as the frame began; emplace keeps it through later releases.
+        // held_ is read directly because GetKey would split a name at its bars.
+        if (e.down && !IsSet(held_, e.key)) downThisFrame_[e.key] = true;
+        if (!e.down && IsSet(held_, e.key)) upThisFrame_.emplace(e.key, downThisFrame_.count(e.key) == 0);
         held_[e.key] = e.down;
         break;
       case Event::Down: {
